The modifier and menu benchmarks time each operation on a single 1,000,000-line program. One time per operation cannot show whether its cost grows in step with the program's length or faster, so a step that turns quadratic looks like a merely slower one. I want every operation timed at several program lengths up to the present 1,000,000 lines, with lines per second and a fit against linear growth reported. The 1,000,000-line text and the two iterations must stay, and a run filtered to a short program must not build the long one. Benchmark names may gain the length after their present beginning.

Today the `Windows` constructor calls `DrawnProgram(1000000)`, joins the result into `bytes`, converts the same lines and joins them again into `incremental`. `run` loads one of those two strings before each iteration and times `op`. Every registration sets milliseconds and two iterations and passes no argument, so each operation yields one time for one length.

That single time cannot separate a high cost per line from a cost that grows with the square of the length. Suppose an operation takes 1,600 ms at 1,000,000 lines. If it is linear, it should take about 200 ms at 125,000 lines, and if it is quadratic, about 25 ms. The present output is the same in both cases. These operations read the editor's lines, rewrite them, put them back as one undoable edit and plot again, and any of those stages could acquire a step that scans the whole program for each line.

I therefore make the length a benchmark argument and use four values: 125,000, 250,000, 500,000 and 1,000,000. Each is twice the one before, so a reader can check linearity by eye: the time should roughly double from row to row. Keeping 1,000,000 as the largest means that the case measured today is still measured, on the same text.

I considered a wider spread starting at 10,000 lines and decided against it. The iteration count belongs to the whole benchmark family, so two iterations would apply at every length, and two short iterations on a tiny program would probably be noisy enough to spoil the fit. Letting the library choose the count would steady the small lengths but change how the large one is measured. From 125,000 lines upwards, two iterations remain reasonable throughout.

The extra running time is bounded. The three shorter lengths add up to 875,000 lines, so if an operation is linear, the complete run costs a little less than twice what it costs now. An operation that grows faster than linearly adds even less in proportion, because its time is concentrated at the largest length.

The texts have to move out of the constructor. Building all four there would make even the narrowest filtered run generate 1,875,000 lines and convert them. Instead, `Windows` keeps a `std::map` from line count to `ProgramText`, and `Program` builds an entry the first time its length is asked for. A filter on `lines:125000` then generates 125,000 lines and nothing longer, whereas today any selection pays for the full million. I choose `std::map` because references to its elements stay valid while other lengths are inserted, so the reference that `run` holds is safe.

Building later means that the incremental text is converted with the settings as they stand at that moment, not as the constructor has just left them. In a complete run the first family visits all four lengths, so every text exists before the second family starts. In a filtered run a menu item may have been triggered before a new length is built. Those items probably leave the number format and the codes alone, since they act on the program text, but that is worth checking if one of them ever writes settings.

`DrawnProgram` needs no new logic. It takes the line count as its parameter and starts from a fixed seed, so asking for fewer lines gives the beginning of the longer program. I state that in its comment, because the comparison depends on it: the lengths differ in how much of the same drawing they hold and not in the mix of moves, arcs and comments.

One difference between lengths could still come from the plot. Each iteration fits the view with `CalcScale`, so a shorter program that covered less of the area would be drawn at a larger scale and cost more pixels per move. The drawing wanders inside a 100 x 100 area in short steps, and at 125,000 lines it has probably reached all of it already. This is a further reason not to start from very short programs.

The generation and conversion must stay outside the measurement. `run` asks for the program before the `for (auto _ : state)` loop begins, so the first benchmark at a given length does not include the time spent building it. Inside the loop the order stays as it is: timing is paused, the bytes are loaded, the view is fitted, timing resumes and `op` runs.

After the loop, `run` reports two things. `SetItemsProcessed` receives the iterations times the line count, which is 2,000,000 for two iterations at the largest length and 250,000 at the smallest, and the library turns that into a rate per second. In the 1,600 ms example that is 625,000 lines per second at 1,000,000 lines, and a linear operation shows about the same rate at each length. `SetComplexityN` hands the line count to the library's fit.

I ask for the fit with `benchmark::oN` and do not let the library pick the best curve. With only four points, an automatic choice could flip between N and N log N from one run to the next, which would say little. Fixing the linear model gives one coefficient and one RMS deviation per operation, and a large deviation is the sign to look at the rows. When a filter leaves only one length there is nothing to fit, and the row for that length still carries its time and rate.

The registrations repeat the same unit and iteration count fifteen times, and repeating four arguments and a fit as well would invite mistakes. One function, `EverySize`, applies all of it, so each benchmark is registered with `Apply(EverySize)`. The reported names change as a result: `BM_SlideButton` gains `/lines:1000000` before the iteration suffix. A filter on `BM_SlideButton` still matches, while a stored baseline compared by full name has to be taken again.

To confirm the work, I would list the benchmarks and expect sixty, four for each of the fifteen operations. I would then run one family and look for four rows with a rate, followed by the BigO and RMS rows. I would also run `BM_ToAbsoluteMenu` at two lengths, since it is the one that starts from the incremental text, and check that a filter on the smallest length starts noticeably sooner. I would set no pass limit on the deviation, because timings vary between machines.

@@ -1,7 +1,10 @@
 // The modifiers from the plot window's buttons and the line-number, comment,
-// blank, line-end and unit items from the main menu, on a 1,000,000-line
-// program: read the editor's lines, run the operation, write back as one
-// undoable edit and re-plot. The program is a drawing's: short moves and
+// blank, line-end and unit items from the main menu, on programs of 125,000
+// to 1,000,000 lines: read the editor's lines, run the operation, write back
+// as one undoable edit and re-plot. Each operation reports its lines per
+// second at every length and how well its times fit linear growth, so a step
+// that grows faster than the program shows as such and not only as a slower
+// one. The program is a drawing's: short moves and
 // small arcs with absolute centres inside 100 x 100 units, the odd comment
 // and line number, shown fitted to the view as a load leaves it.
 #include <benchmark/benchmark.h>
@@ -10,8 +13,10 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/app_state.h"
@@ -25,7 +30,12 @@
 
 namespace {
 
-// Uses a fixed seed of 3, so every run draws the same program. The first line is an absolute rapid
+// The program lengths in lines. Each is twice the one before, so the time of a linear operation
+// doubles from one to the next. The shortest is still long enough to be timed in two iterations.
+constexpr std::int64_t kProgramLines[] = {125000, 250000, 500000, 1000000};
+
+// Uses a fixed seed of 3, so every run draws the same program, and a shorter program is the
+// beginning of a longer one. The first line is an absolute rapid
 // to (50, 50). Each later line is chosen by p: below 0.7 a numbered straight move ending in F900,
 // from 0.7 to 0.95 an arc, otherwise a Z rapid with a comment.
 std::vector<std::string> DrawnProgram(std::size_t n) {
@@ -67,14 +77,19 @@
     return out;
 }
 
-// Holds the settings, both windows and the program bytes in absolute and incremental form. Every
-// benchmark in this file shares one instance.
+// One drawn program as file bytes, in the two forms the operations start from.
+struct ProgramText {
+    std::string bytes;
+    std::string incremental;  // the same program converted to incremental
+};
+
+// Holds the settings, both windows and the programs made so far. Every benchmark in this file
+// shares one instance.
 struct Windows {
     tolva::MachineSettings settings{std::filesystem::temp_directory_path().string()};
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
-    std::string bytes;
-    std::string incremental;  // the same program converted to incremental
+    std::map<std::int64_t, ProgramText> programs;  // by line count, filled by Program
     Windows() {
         const char* letters = "NRIJKXYZ";
         // Puts the letters N R I J K X Y Z into rows 12 to 19 of column 1.
@@ -88,39 +103,57 @@
         // Swaps in a RecordingHost before any operation runs.
         form1->SetHost(std::make_unique<tolva::RecordingHost>());
         form2 = std::make_unique<TForm2>(settings);
-        std::vector<std::string> lines = DrawnProgram(1000000);
-        bytes = tolva::JoinLines(lines, tolva::LineEnd::CRLF, true);
+    }
+
+    // The program of lineCount lines. It is generated and converted when that length is first asked
+    // for, so a run filtered to a short program never makes the long ones. The reference stays
+    // valid while other lengths are made.
+    const ProgramText& Program(std::int64_t lineCount) {
+        auto [it, isNew] = programs.try_emplace(lineCount);
+        ProgramText& text = it->second;
+        if (!isNew) return text;
+        std::vector<std::string> lines = DrawnProgram(static_cast<std::size_t>(lineCount));
+        text.bytes = tolva::JoinLines(lines, tolva::LineEnd::CRLF, true);
         tolva::ModifierSettings s = tolva::ReadModifierSettings(settings);
         tolva::RecordingHost host;
         // The lines are converted in place and joined again, so "Convert to Absolute" starts from
         // the incremental text of the same drawing.
         tolva::ConvertToIncremental(lines, settings.Setaxis(), s, host);
-        incremental = tolva::JoinLines(lines, tolva::LineEnd::CRLF, true);
+        text.incremental = tolva::JoinLines(lines, tolva::LineEnd::CRLF, true);
+        return text;
     }
 };
 
-// Uses a function-local static: the program is generated and converted once, on the first call,
-// and reused by every benchmark.
+// Uses a function-local static: the windows are made once, on the first call, and reused by every
+// benchmark together with the programs they have collected.
 Windows& W() {
     static Windows w;
     return w;
 }
 
-// Each iteration reloads the bytes and refits the view with timing paused, so every operation
-// starts from the same text and scale. Only op is timed.
+// The benchmark's argument is the program's line count. Each iteration reloads the bytes and refits
+// the view with timing paused, so every operation starts from the same text and scale. Only op is
+// timed: the program is made before the loop.
 template <class Op>
 void run(benchmark::State& state, Op op, bool incremental = false) {
     Windows& w = W();
+    const std::int64_t lineCount = state.range(0);
+    const ProgramText& program = w.Program(lineCount);
+    const std::string& source = incremental ? program.incremental : program.bytes;
     tolva::App().SelLineCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.form1->RichEdit1->LoadBytes(incremental ? w.incremental : w.bytes);
+        w.form1->RichEdit1->LoadBytes(source);
         w.form1->CalcScale(w.form1->RichEdit1);
         state.ResumeTiming();
         op(w);
         // Reads the editor's line count so the edit's result is observed.
         benchmark::DoNotOptimize(w.form1->RichEdit1->LineCount());
     }
+    // An item is a program line, so items_per_second stays level across the lengths when the
+    // operation is linear.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetComplexityN(lineCount);
 }
 
 void button(benchmark::State& state, char mode) {
@@ -151,21 +184,28 @@
 static void BM_RemoveLineEndsMenu(benchmark::State& s) { item(s, "Remove Chars from line end"); }
 static void BM_InchToMetricMenu(benchmark::State& s) { item(s, "Inch to Metric"); }
 static void BM_MetricToInchMenu(benchmark::State& s) { item(s, "Metric to Inch"); }
-// Two iterations each, because every iteration reloads and rewrites 1,000,000 lines.
-BENCHMARK(BM_SlideButton)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SpinButton)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FlipButton)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FlopButton)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SizeButton)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ToIncrementalMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ToAbsoluteMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AddLineNumbersMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RemoveLineNumbersMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RemoveCommentsMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PackMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AddLineEndsMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RemoveLineEndsMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_InchToMetricMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_MetricToInchMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registers a benchmark at every program length, named like "BM_PackMenu/lines:1000000". Two
+// iterations each, because every iteration reloads and rewrites up to 1,000,000 lines. The fit is
+// always against N: its RMS row is large when the time does not grow with the line count alone.
+static void EverySize(benchmark::internal::Benchmark* b) {
+    b->ArgName("lines");
+    for (std::int64_t lineCount : kProgramLines) b->Arg(lineCount);
+    b->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_SlideButton)->Apply(EverySize);
+BENCHMARK(BM_SpinButton)->Apply(EverySize);
+BENCHMARK(BM_FlipButton)->Apply(EverySize);
+BENCHMARK(BM_FlopButton)->Apply(EverySize);
+BENCHMARK(BM_SizeButton)->Apply(EverySize);
+BENCHMARK(BM_ToIncrementalMenu)->Apply(EverySize);
+BENCHMARK(BM_ToAbsoluteMenu)->Apply(EverySize);
+BENCHMARK(BM_AddLineNumbersMenu)->Apply(EverySize);
+BENCHMARK(BM_RemoveLineNumbersMenu)->Apply(EverySize);
+BENCHMARK(BM_RemoveCommentsMenu)->Apply(EverySize);
+BENCHMARK(BM_PackMenu)->Apply(EverySize);
+BENCHMARK(BM_AddLineEndsMenu)->Apply(EverySize);
+BENCHMARK(BM_RemoveLineEndsMenu)->Apply(EverySize);
+BENCHMARK(BM_InchToMetricMenu)->Apply(EverySize);
+BENCHMARK(BM_MetricToInchMenu)->Apply(EverySize);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
